The placement arithmetic for lists and grids is written out several times. The linear group handles its vertical and horizontal cases in parallel branches, and the grid repeats the same padding, alignment, gap and rounding-up formulas per axis. A fix to one copy can easily miss another, and the one place where the rules really differ, overflow along the list versus across it, is hard to spot. State each of these rules once and let lists and grids share them. Positions, sizes, fitContent results and column counts must stay exactly as they are today.

Both Arrange functions answer the same question for each axis: given a group size, the padding at both ends and an alignment fraction, where does the content start? Today that answer is spelled out by hand each time. The linear version computes `innerW`, `innerH`, `slack` and `cursor`, while the grid computes `x0` and `y0` in one expression each. All of them subtract two paddings, subtract the content, hold the remainder at 0 and scale it by the alignment.

The linear group adds a second kind of repetition. The flag `v` is tested when summing the children, when picking `lead` and `trail`, when picking the slack and its alignment, twice for the controlled size, and once more to choose between two PlaceTopLeft calls. The two branches in the loop are mirror images, so a change to one has to be transposed mentally into the other, with padding indices 0 and 2 and the two alignment functions swapped correctly.

Two smaller formulas are also duplicated. The number of gaps is the item count minus one, guarded against an empty list by a `std::max` in the linear group and by a differently shaped `std::max` for the grid's rows. The rounded-up division appears once in `columnCount` for a fixed row count and once in the grid's Arrange for `rows`, with the same casts.

I want a small value type, `PaddedAxis`, holding the leading padding, the trailing padding and the alignment fraction. It offers `Inner` for what the padding leaves, `Outer` for the size that content needs, and `Start` for where aligned content begins. Next to it go two free functions, `GapSum` and `LinesNeeded`. The comments about overflow and about rounding up move along with the formulas they explain.

These belong in an unnamed namespace in this source file rather than as new members of LayoutGroup. The header is included elsewhere and nothing outside needs these helpers. Since `pad`, `alignX` and `alignY` are protected, a free function cannot call them, so each member function builds its axes from those calls and hands over plain floats. That leaves a short initialiser repeated in a few places, which is a fair price for an unchanged class interface.

For the linear group I use pointers to the `x` and `y` members of Vector2, named `along` and `across`. `list` and `cross` refer to the matching `PaddedAxis` objects. An alternative is to keep both branches and only swap in the helpers, but that would leave the mirrored loop, which is the worst of the duplication. Another is a pair of separate Arrange overrides, which would duplicate even more. With the member pointers, the direction is decided up front, apart from the axis enum passed to SetSizeWithCurrentAnchors, and the loop has a single body.

There is one asymmetry that must survive. Along the list, negative slack counts as 0, so an overflowing list starts at the leading padding. Across the list there is no such limit: the present code uses `(innerW - w) * alignX()` directly. It would be tempting to call `Start` for both directions, but that would move children that are wider than the inner width. So the cross position keeps its own expression, with a comment that says why.

A vertical list shows the ordinary case. Take a group of 200 by 300, padding 10, 10, 20, 20, middle-centre alignment, spacing 10, and children of 100 by 40 and 100 by 60. The present lines give `along` = 110, `innerH` = 260, slack 150 and a cursor of 20 + 75 = 95. The children go to (50, 95) and (50, 145). Under the new lines `length` is 110, `list.Start(300, 110)` is 95, the cross position is 10 + 80 * 0.5 = 50, and the second child again lands at 145.

Now make the first child 220 wide, without childControlWidth. The present lines give x = 10 + (180 - 220) * 0.5 = -10, so the child overhangs the group evenly on both sides. The new expression yields the same -10, whereas `cross.Start` would have returned 10. This is the example I most want a test to hold, because a later reader may well be tempted to unify the last two formulas.

For the grid, seven children with a fixed row count of 3 give (7 + 3 - 1) / 3 = 3 columns, and three columns in turn give 3 rows. `LinesNeeded(7, 3)` returns 3 in both roles, since it only divides children into lines of a given length. With no children it returns 0. `columnCount` still raises that to at least 1, so the later division by `cols` is safe. The grid's row count stays 0, `GapSum(0, ...)` is 0 and the block height is 0, as today.

`GapSum` takes a signed count, so its `count - 1` cannot wrap round, and the guard becomes a plain maximum with 0. For the grid's columns that guard is redundant because `cols` is at least 1, but it does no harm there. I also keep the order of the floating-point operations: children are summed before the gaps are added, and padding is subtracted leading side first. Regrouping these sums could shift results by rounding, and Vector2 compares its floats exactly.

The resize still has to precede the reading of the group's size, because the free space depends on the new size. I read it through `size()`, which RectTransform builds from `rect()`, as only the width and height are used. In `columnCount`, the children only matter for a fixed row count, so they can be gathered in that branch alone, and the RectTransform is looked up only for the flexible case. A missing RectTransform still counts as width 0 there.

A layout test already expects `columnCount()` to be 3 for a grid on a canvas, and the Canvas simply calls Arrange on enabled groups, so neither needs to change. Useful additional checks would be the same list laid out vertically and horizontally with swapped sizes, the oversized child across the list, an overflowing list with lower-right alignment starting at its leading padding, and an empty group with fitContent shrinking to its two paddings along the list. Each of these should pass before and after the change.

@@ -3,7 +3,8 @@
  * fields. Both Arrange versions take the same path: gather the children, measure the block they
  * form, resize the group to it if fitContent asks for that, then read the group's rectangle and
  * place the children through PlaceTopLeft. The resize has to come before the rectangle is read,
- * because the space left over for alignment is taken from the new size.
+ * because the space left over for alignment is taken from the new size. The arithmetic of a single
+ * axis is the same for lists and grids and sits in PaddedAxis.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -18,6 +19,29 @@
 ZUPI_REGISTER(VerticalLayoutGroup)
 ZUPI_REGISTER(HorizontalLayoutGroup)
 ZUPI_REGISTER(GridLayoutGroup)
+
+namespace {
+
+// One axis of a group: the padding at its two ends and the alignment as a fraction.
+struct PaddedAxis {
+  float lead, trail, align;
+  // What the padding leaves of a group size, and the group size that some content needs.
+  float Inner(float size) const { return size - lead - trail; }
+  float Outer(float content) const { return lead + content + trail; }
+  // Overflowing content makes the slack negative; it then counts as 0, so the content starts at
+  // the leading padding whatever the alignment.
+  float Start(float size, float content) const { return lead + std::max(0.f, Inner(size) - content) * align; }
+};
+
+// N items have N - 1 gaps; the max gives an empty group zero gaps, not minus one.
+float GapSum(int count, float spacing) { return static_cast<float>(std::max(0, count - 1)) * spacing; }
+
+// Rounds up: 7 children, 3 to a line, need 3 lines.
+int LinesNeeded(size_t count, int perLine) {
+  return static_cast<int>((count + static_cast<size_t>(perLine) - 1) / static_cast<size_t>(perLine));
+}
+
+}  // namespace
 
 void LayoutGroup::Fields(FieldList& f) {
   f("padding", &LayoutGroup::padding)("childAlignment", &LayoutGroup::childAlignment)("fitContent",
@@ -65,47 +89,40 @@
   if (!self) return;
   auto kids = LaidOutChildren();
   const bool v = vertical();
-  // Along the list: the sum of the children; across: the inner size.
-  float along = 0;
-  for (RectTransform* k : kids) along += v ? k->sizeDelta.y : k->sizeDelta.x;
-  // The max gives an empty list zero gaps; an unsigned size() - 1 would wrap round.
-  along += spacing * static_cast<float>(std::max<size_t>(kids.size(), 1) - 1);
-  float lead = v ? pad(2) : pad(0), trail = v ? pad(3) : pad(1);
+  const PaddedAxis x{pad(0), pad(1), alignX()}, y{pad(2), pad(3), alignY()};
+  const PaddedAxis &list = v ? y : x, &cross = v ? x : y;
+  // The coordinate that runs along the list and the one that runs across it.
+  float Vector2::*const along = v ? &Vector2::y : &Vector2::x;
+  float Vector2::*const across = v ? &Vector2::x : &Vector2::y;
+  const bool controlAcross = v ? childControlWidth : childControlHeight;
+  float length = 0;
+  for (RectTransform* k : kids) length += k->sizeDelta.*along;
+  length += GapSum(static_cast<int>(kids.size()), spacing);
   if (fitContent)
     self->SetSizeWithCurrentAnchors(v ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal,
-                                    lead + along + trail);
-  Rect r = self->rect();
-  float innerW = r.width - pad(0) - pad(1), innerH = r.height - pad(2) - pad(3);
-  float slack = (v ? innerH : innerW) - along;
-  // Overflowing children make the slack negative; it then counts as 0, so the list starts at the
-  // leading padding whatever the alignment.
-  float cursor = lead + std::max(0.f, slack) * (v ? alignY() : alignX());
+                                    list.Outer(length));
+  const Vector2 size = self->size();
+  const float inner = cross.Inner(size.*across);
+  Vector2 at;
+  at.*along = list.Start(size.*along, length);
   for (RectTransform* k : kids) {
-    float w = k->sizeDelta.x, h = k->sizeDelta.y;
-    if (v && childControlWidth) w = innerW;
-    if (!v && childControlHeight) h = innerH;
-    if (v) {
-      PlaceTopLeft(*k, pad(0) + (innerW - w) * alignX(), cursor, w, h);
-      cursor += h + spacing;
-    } else {
-      PlaceTopLeft(*k, cursor, pad(2) + (innerH - h) * alignY(), w, h);
-      cursor += w + spacing;
-    }
+    Vector2 s = k->sizeDelta;
+    if (controlAcross) s.*across = inner;
+    // Unlike Start this may go below the padding: an oversized child overhangs as it is aligned.
+    at.*across = cross.lead + (inner - s.*across) * cross.align;
+    PlaceTopLeft(*k, at.x, at.y, s.x, s.y);
+    at.*along += s.*along + spacing;
   }
 }
 
 int GridLayoutGroup::columnCount() const {
+  if (constraint == Constraint::FixedColumnCount) return std::max(1, constraintCount);
+  if (constraint == Constraint::FixedRowCount)
+    return std::max(1, LinesNeeded(LaidOutChildren().size(), std::max(1, constraintCount)));
   const auto* self = GetComponent<RectTransform>();
-  size_t n = LaidOutChildren().size();
-  if (constraint == Constraint::FixedColumnCount) return std::max(1, constraintCount);
-  if (constraint == Constraint::FixedRowCount) {
-    int rows = std::max(1, constraintCount);
-    // Rounds up: 7 children in 3 rows need 3 columns.
-    return std::max(1, static_cast<int>((n + static_cast<size_t>(rows) - 1) / static_cast<size_t>(rows)));
-  }
   // N columns have N cells but N - 1 gaps, so one gap is added before dividing: 320 wide with
   // cells of 100 and gaps of 10 gives 330 / 110 = 3.
-  float inner = (self ? self->rect().width : 0) - pad(0) - pad(1);
+  float inner = PaddedAxis{pad(0), pad(1), alignX()}.Inner(self ? self->rect().width : 0.f);
   return std::max(1, static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
 }
 
@@ -114,13 +131,13 @@
   if (!self) return;
   auto kids = LaidOutChildren();
   int cols = columnCount();
-  int rows = static_cast<int>((kids.size() + static_cast<size_t>(cols) - 1) / static_cast<size_t>(cols));
-  float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-  float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-  if (fitContent) self->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, pad(2) + blockH + pad(3));
-  Rect r = self->rect();
-  float x0 = pad(0) + std::max(0.f, r.width - pad(0) - pad(1) - blockW) * alignX();
-  float y0 = pad(2) + std::max(0.f, r.height - pad(2) - pad(3) - blockH) * alignY();
+  int rows = LinesNeeded(kids.size(), cols);
+  const PaddedAxis x{pad(0), pad(1), alignX()}, y{pad(2), pad(3), alignY()};
+  float blockW = cols * cellSize.x + GapSum(cols, spacing.x);
+  float blockH = rows * cellSize.y + GapSum(rows, spacing.y);
+  if (fitContent) self->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, y.Outer(blockH));
+  const Vector2 size = self->size();
+  float x0 = x.Start(size.x, blockW), y0 = y.Start(size.y, blockH);
   for (size_t i = 0; i < kids.size(); ++i) {
     // Cells fill row by row: with 3 columns, index 4 lands in column 1, row 1.
     int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
